The headings above the rectangle's state panel columns (ARR., BS. ROT., GS. ROT., BS. SEQU GS. SEQU. and FLIP) are plain text: they do not explain their abbreviations and do nothing when pressed. A caller who wants a single column back at its starting value has to find the right label in that column.

Pressing a heading with the left button should put that column back to its starting value and leave the choice of the others alone. On the shared sequence heading, the name pressed decides between boys and girls. Each of the five headings should have a tool tip saying what it stands for and that it resets.

The `heading` lambda in `buildRectangleControls` gives `StHeadLab(10)` to `StHeadLab(14)` a caption, a transparent background, a font and a place. It sets no tool tip and no mouse handler, so the headings explain nothing and do nothing. The captions are heavily abbreviated, and "BS. SEQU    GS. SEQU." even covers two columns with one label.

Resetting one column is a natural wish here, because the panel describes a state through independent values: arrangement, two rotations, two sequences and flip. `ResetState` exists for the window, but judging by its name it probably resets everything. A caller who has tried several boys' rotations and wants only that column back must know which label is the starting one. The heading is the obvious place for this, since it already names the column and has free space around it.

The starting values should not be invented a second time. `engine::HexPanel` already defines them as member defaults: 1 for the arrangement, for both rotations and for both sequences, and 0 for flip. I will create a default `HexPanel` and read the values from it, so a heading always means the same thing as a fresh panel.

For the effect itself I will go through the existing click handlers: `onArrLabClick`, `onBRotLabClick`, `onGRotLabClick`, `onBLabClick`, `onGLabClick` and `onFlipLabClick`. Writing to `panel` directly and redrawing would bypass whatever those handlers check, for example while a call is dancing. With the handlers, pressing a heading amounts to clicking the starting label of that column, including any refusal. For the same reason I will not skip the handler when the column already seems to be at its start: clicking a label that is already chosen is possible today, and I would otherwise rely on every field of `panel` being current, which still has to be checked for flip.

The shared sequence heading needs a decision. Resetting both sequences with one press would call two handlers in a row, and the second might be refused while the first one's drawing is still finishing. It would also take away the choice between boys and girls. Splitting the heading into two labels would add a control, and the window's fixed control order is used to store and restore its layout, so an extra element could shift saved places. Using the position of the press avoids both problems.

That is why I will use `onMouseDown` and not `onClick`: only the mouse events carry the position, in twips from the label's left edge. The boundary is the width of the caption text before "GS.", measured with `TextWidth` in the heading's own font at the time of the press. Taking the text from the caption means the boundary follows if the wording or the font size changes. I will use the same event for all five headings so that they behave alike, and accept only button 1, so that a right or middle press does not change the dancers.

Take a panel whose boys' rotation is 4. Under the present lines a press on "BS. ROT." has no effect, because `StHeadLab(11)` has no handler. With the change, the press calls `onBRotLabClick(1)`, exactly as a click on `BRotLab(1)` does, and no other column's handler is called.

Now take boys' sequence 3 and girls' sequence 5. A left press at x = 0 on the sequence heading lies before the measured width, so `onBLabClick(1)` is called. A press at x = 1300, near the right end of the 1320 wide label, lies beyond the text before "GS.", so `onGLabClick(1)` is called. The gap between the two names belongs to the boys, and the empty space after "GS. SEQU." belongs to the girls, so no part of the heading is dead.

The tool tips go through the `heading` lambda as one more argument, which keeps caption and tip side by side in the five calls. They are upper case like the tip texts the panel already has, such as "BOY 1 IN SPOT %1". Captions, places, the bold setting and the exception for `StHeadLab(13)` stay as they are. The two comments that describe the controls also need a sentence on the headings, since they are no longer mere text.

A test should press each heading through its `onMouseDown` with button 1 after moving that column off its start, and expect the column's starting label to be chosen. For `StHeadLab(13)` it should press once at the left edge and once near the right edge, and check that only the matching sequence changes. A press with button 2 should change nothing, and the five tool tips should not be empty.

@@ -1,5 +1,6 @@
 // HexDisp: building the rectangle window's controls: the state panel and the actives panel of six
-// couples, the options and Quick Start panels. The set-up and the rest of its operations are in
+// couples, the options and Quick Start panels, and the state panel's headings, which put their
+// columns back to the start. The set-up and the rest of its operations are in
 // engine/HexDispSetup.cpp.
 #include "engine/HexDisp.h"
 #include "engine/HexLabels.h"
@@ -33,13 +34,41 @@
 
 using hexlabels::Flat;
 
+namespace {
+
+// A pressed heading of the state panel, StHeadLab(n): its column goes back to the value a new
+// HexPanel has, by the click of the label that stands for that value. The one heading above both
+// sequence columns is divided by x, the place of the press in twips from the heading's left edge.
+void ResetColumn(HexDisp& d, int n, double x) {
+    const engine::HexPanel start;
+    switch (n) {
+    case 10: d.onArrLabClick(start.arrangement); break;
+    case 11: d.onBRotLabClick(start.boysRotation); break;
+    case 12: d.onGRotLabClick(start.girlsRotation); break;
+    case 13: {
+        const Label& l = d.StHeadLab(n);
+        const QString boysPart = l.Caption().left(l.Caption().indexOf(QStringLiteral("GS.")));
+        if (x < l.TextWidth(boysPart))
+            d.onBLabClick(start.boysSequence);
+        else
+            d.onGLabClick(start.girlsSequence);
+        break;
+    }
+    case 14: d.onFlipLabClick(start.flip); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 HexDisp::HexDisp() : Display(engine::RectangleFloor) {
     setCaption(QStringLiteral("Rectangle"));
     buildRectangleControls();
 }
 
 // The state panel and the actives panel of six couples take the places of the square's; the
-// square's own state labels stay hidden.
+// square's own state labels stay hidden. A left press on a heading of the state panel resets the
+// column below it.
 void HexDisp::buildRectangleControls() {
     for (int n = 0; n < 6; ++n) RotLab(n).setVisible(false);
     for (Label* l : {&OffBLab, &OffGLab, &VorlaxLab, &VorlaxNmeLab}) l->setVisible(false);
@@ -51,20 +80,22 @@
         if (StHeadLab.exists(r)) StHeadLab(r).setVisible(false);
 
     const double top = 750, row = 182, h = 172;
-    auto heading = [&](int i, const char* caption, double left, double width) {
+    auto heading = [&](int i, const char* caption, const char* tip, double left, double width) {
         Label& l = StHeadLab(10 + i);
         l.setCaption(QString::fromLatin1(caption));
+        l.setToolTipText(QString::fromLatin1(tip));
         l.setBackStyle(0);
         l.setFontSize(6);
         l.setFontBold(true);
         l.Move(left, top - 182, width, 180);
     };
-    heading(0, "ARR.", 90, 700);
-    heading(1, "BS. ROT.", 830, 760);
-    heading(2, "GS. ROT.", 1630, 760);
-    heading(3, "BS. SEQU    GS. SEQU.", 2430, 1320);
+    heading(0, "ARR.", "ARRANGEMENT: CLICK TO RESET", 90, 700);
+    heading(1, "BS. ROT.", "BOYS' ROTATION: CLICK TO RESET", 830, 760);
+    heading(2, "GS. ROT.", "GIRLS' ROTATION: CLICK TO RESET", 1630, 760);
+    heading(3, "BS. SEQU    GS. SEQU.", "BOYS' AND GIRLS' SEQUENCE: CLICK EITHER NAME TO RESET IT",
+            2430, 1320);
     StHeadLab(13).setFontBold(false);   // the long heading fits above both sequence columns
-    heading(4, "FLIP", 3760, 400);
+    heading(4, "FLIP", "FLIP: CLICK TO RESET", 3760, 400);
     for (int k = 0; k < engine::HexArrangementLabelCount; ++k) {
         const engine::HexArrangementLabel& a = engine::HexArrangementLabelAt(k);
         Flat(ArrLab(k), QString::fromLatin1(a.caption), 90, top + k * row, 700, h);
@@ -98,6 +129,11 @@
     MemLab(5).setToolTipText(MemTip[0]);
     BRotLab.on(&Label::onClick, [this](int i) { onBRotLabClick(static_cast<int16_t>(i)); });
     GRotLab.on(&Label::onClick, [this](int i) { onGRotLabClick(static_cast<int16_t>(i)); });
+    // The press, not the click: only it tells where on the sequence heading the mouse is.
+    for (int n = 10; n <= 14; ++n)
+        StHeadLab(n).onMouseDown = [this, n](int button, int, double x, double) {
+            if (button == 1) ResetColumn(*this, n, x);
+        };
 
     // Actives: HxFrame in the place of the square's actives panel.
     AFrame.setVisible(false);
